Simplify how WheelSpinner scales its slots. Setting every slot to one scale is spelled out separately when the wheel is disabled, when a scaled appear begins and when a turn starts, so the three can drift apart. The appear routine also keeps testing scaleOnAppear, and with it off it only sits through a delay per slot without touching any slot. State the whole-wheel scaling once, and make the unscaled appear end as soon as the lanterns are idle. The scaled appear, its timing, the turn and the disabled state must look the same as today.

Three places set all slots to a common scale, and each writes the same index loop over items with a cast of items.size(). OnDisable uses it to restore scale 1, Appear uses it to hide the slots at scale 0, and Turning uses it to bring everything back to 1 before the wheel moves. The loops differ only in the number, yet a reader has to compare them to see that. Each iteration also goes through Scale, whose range check cannot fail for an index that the loop itself has just bounded.

Appear has a second awkwardness. It tests scaleOnAppear once before its loop and again for every slot inside it. When the flag is false, the loop body reduces to a wait of appearDelay: no animator plays and no scale changes. Nothing follows the loop either, so the routine stays alive for a while and then ends without having done anything beyond the Lanterns call at the top.

I put the scaling into two file-local functions. ScaleTo sets one slot's scale and skips an empty Ref, and ScaleAll applies it to the whole vector. They have to be free functions, because a new private member would need a declaration in the header, which I want to leave alone. A free function cannot call the private Scale, so the setLocalScale call moves into ScaleTo and Scale delegates to it. That leaves one place that knows how a slot is scaled.

Scale keeps its range check. Appear calls it after a co_await, and items is a public vector that could in principle have shrunk by then. Turning also passes it a slot number fixed before the turn began. For the same reason I keep the index loop in Appear rather than a range-based for: iterators held across a suspension would become invalid if items were reallocated, while the index loop reads the size again on each pass. ScaleAll never suspends, so a range-based for is safe there.

For the flag, an early co_return right after the lanterns go idle says directly that an unscaled appear has no more work. The rest of Appear then describes just the scaled case and loses one level of nesting. Ending without any wait is not a new situation for this coroutine, because with an empty items vector it already runs to its end without suspending. Routine's promise has return_void, so co_return is valid.

Take eight slots with the default appearDelay of 0.25 and scaleOnAppear false. Today Appear goes through eight waits, about 2 seconds in total, and leaves every scale as it was. With the early return it finishes during StartRoutine, and the scales are equally untouched. With scaleOnAppear true and itemShowDelay at 0.1, all eight slots go to 0 at once, the first returns to 1 after about 0.1 seconds and the second after about 0.45, and the routine ends after about 2.8 seconds. Those values hold before and after, because the order of the Play call, the two waits and the Scale call does not change.

One difference remains at the edges. The flag is now read once per appear, so switching scaleOnAppear while an appear is under way no longer affects the remaining slots. It is a configuration field and its comment describes a fixed choice per wheel, so I accept that. Code that counts running routines would also see the unscaled appear gone sooner. Whether any test does so still has to be checked, though I consider it unlikely, since the component exposes no appear state of its own.

A test should pin down the scaled appear slot by slot: all at 0 after enabling, then each back at 1 in order. It should also cover an unscaled wheel whose scales never leave 1 while it is being enabled, and a Spin that interrupts a scaled appear and still shows every slot at 1. A vector with one empty Ref is worth including, because ScaleTo now carries the check that lets the other slots be scaled normally.

@@ -20,6 +20,20 @@
 using namespace platform;
 using engine::NextFrame;
 using engine::WaitForSeconds;
+
+namespace {
+
+// A missing slot is passed over.
+void ScaleTo(const engine::Ref<ui::RectTransform>& slot, float s) {
+    if (auto* rect = slot.Get()) rect->gameObject().transform().setLocalScale({s, s, 1});
+}
+
+// Sets the whole wheel's slots to one scale.
+void ScaleAll(const std::vector<engine::Ref<ui::RectTransform>>& slots, float s) {
+    for (const auto& slot : slots) ScaleTo(slot, s);
+}
+
+}  // namespace
 
 FortuneWheelReward::FortuneWheelReward() {
     angleToProduceSound = WheelRules::kDailyTickAngle;
@@ -88,22 +102,22 @@
 
 void WheelSpinner::OnDisable() {
     spinning_ = false;
-    for (int k = 0; k < static_cast<int>(items.size()); ++k) Scale(k, 1);
+    ScaleAll(items, 1);
 }
 
 engine::Routine WheelSpinner::Appear() {
     Lanterns("Idle");
-    if (scaleOnAppear)
-        for (int k = 0; k < static_cast<int>(items.size()); ++k) Scale(k, 0);
-    // With the default delays a scaled appear takes 0.35 s a slot, 2.8 s for eight.
+    // Without scaling the slots already stand as they should.
+    if (!scaleOnAppear) co_return;
+    ScaleAll(items, 0);
+    // With the default delays a scaled appear takes 0.35 s a slot, 2.8 s for eight. The loop goes
+    // by index, since items may change during a wait.
     for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-        if (scaleOnAppear) {
-            if (auto* rect = items[k].Get())
-                if (auto* fx = rect->gameObject().GetComponent<anim::Animator>())
-                    fx->Play("Highlight appear");
-            co_await WaitForSeconds{itemShowDelay};
-            Scale(k, 1);
-        }
+        if (auto* rect = items[k].Get())
+            if (auto* fx = rect->gameObject().GetComponent<anim::Animator>())
+                fx->Play("Highlight appear");
+        co_await WaitForSeconds{itemShowDelay};
+        Scale(k, 1);
         co_await WaitForSeconds{appearDelay};
     }
 }
@@ -112,7 +126,7 @@
     Lanterns("Idle");
     // Brings back slots left at zero by an interrupted appear and shrinks the one grown by the
     // last turn.
-    for (int k = 0; k < static_cast<int>(items.size()); ++k) Scale(k, 1);
+    ScaleAll(items, 1);
     WheelRules::TickBudget budget(angleToProduceSound);
     const int n = static_cast<int>(items.size());
     float before = turn.Angle();
@@ -156,7 +170,7 @@
 
 void WheelSpinner::Scale(int slot, float s) {
     if (slot < 0 || slot >= static_cast<int>(items.size())) return;
-    if (auto* rect = items[slot].Get()) rect->gameObject().transform().setLocalScale({s, s, 1});
+    ScaleTo(items[slot], s);
 }
 
 void WheelSpinner::PlaySound() {
